The two screen-context surface tests each spell out the same two-window setup by hand: a negated origin for the second window, the visible part of the first, and matching owners. These derived values can drift from the window position they stand for. State each layout once, as the second window's screen position, and keep what the tests draw and check unchanged.

Both screen tests create their context with a CreateSurfaceDC call that has the same shape. The first target has origin (0, 0) and belongs to m_first. The second target has a shifted origin, its whole buffer visible, and belongs to m_second. The window argument is nullptr. What really differs between the tests is the two buffers and where the second window sits on the screen. That position is never written as such: it appears as the origin {-3, -1} in one test and {-30, 0} in the other, with comments explaining the negation.

In the overlapping case the same position is also encoded a second time. The lower window's visible region subtracts TRect{3, 1, 6, 3}, which is the upper window's rectangle already cut to the lower buffer by hand. If someone moves the upper window and updates only one of these values, the test describes a layout that no window manager would produce. I want the position to be the single input, with the origin and the visible region derived from it.

The fixture is the right home for this, because it already holds m_first and m_second, which the targets name as owners. A smaller helper that builds one SurfaceTarget would remove the negation, but the visible region of the lower window depends on both windows, so the hand-cut rectangle would remain. I therefore build the whole context in one fixture method that takes both buffers and the upper window's position. It returns a plain HDC, so the text test still deletes the context where it does now, before its pixel comparison loop.

For the 6 x 3 lower and 4 x 3 upper buffers with the upper one at (3, 1), the covered rectangle becomes (3, 1, 7, 4) instead of (3, 1, 6, 3). Column 6 and row 3 lie outside the lower buffer, so subtracting either rectangle leaves the same pixels, and Region keeps a canonical form in which equal pixel sets hold equal rectangle lists. The origin comes out as (0, 0) minus (3, 1), which is (-3, -1) as before. For the two 30 x 20 buffers with the right one at (30, 0), the covered rectangle is (30, 0, 60, 20). It only touches the left buffer's edge, so the left window stays fully visible, and the origin is (-30, 0).

The order of the targets has to stay lower first, then upper, since damage reports probably follow it. The owners and the null window stay as they are too, so the existing SurfaceDCWindow expectation still applies. The side-by-side test now also goes through Region::Subtracted, which is a small extra dependency, but the overlapping test already relies on it. No new case is needed: the existing expectations should pin down the derived layout, because a wrong sign or a wrong covered area would put pixels in the wrong place.

@@ -39,6 +39,21 @@
 
 class GdiSurface : public ::testing::Test {
 protected:
+    // A screen context over two windows: lower, owned by m_first, at screen (0, 0), and upper,
+    // owned by m_second, in front of it at screen position upperAt. The caller ends it with
+    // DeleteSurfaceDC.
+    [[nodiscard]] HDC ScreenOverTwoWindows(PixelBuffer& lower, PixelBuffer& upper, TPoint upperAt) const
+    {
+        // The lower window shows only where the upper one does not cover it.
+        const Region covered(upper.Bounds().Offset(upperAt));
+        const Region lowerVisible = Region(lower.Bounds()).Subtracted(covered);
+        // A target's origin is where screen (0, 0) lies in its buffer, so the position is negated.
+        const TPoint upperOrigin = TPoint{} - upperAt;
+        return CreateSurfaceDC({SurfaceTarget{&lower, {0, 0}, lowerVisible, m_first},
+                                SurfaceTarget{&upper, upperOrigin, Region(upper.Bounds()), m_second}},
+                               nullptr);
+    }
+
     const HWND m_first = FakeWindow(0x100);
     const HWND m_second = FakeWindow(0x200);
     // Each test gets a fresh sink with an empty report list.
@@ -103,13 +118,8 @@
 {
     PixelBuffer lower = WhiteBuffer(6, 3);
     PixelBuffer upper = WhiteBuffer(4, 3);
-    // The lower window loses the part under the upper one, screen x 3 to 6 and y 1 to 3.
-    const Region lowerVisible = Region(TRect{0, 0, 6, 3}).Subtracted(Region(TRect{3, 1, 6, 3}));
-    // The upper target's origin (-3, -1) maps screen (3, 1) to its pixel (0, 0); a null window is
-    // given because this is the screen context.
-    const HDC screen = CreateSurfaceDC({SurfaceTarget{&lower, {0, 0}, lowerVisible, m_first},
-                                        SurfaceTarget{&upper, {-3, -1}, Region(upper.Bounds()), m_second}},
-                                       nullptr);
+    // The lower window loses the part under the upper one, screen (3, 1, 6, 3).
+    const HDC screen = ScreenOverTwoWindows(lower, upper, {3, 1});
     EXPECT_EQ(SurfaceDCWindow(screen), nullptr);
 
     const ScopedObject red(SolidBrush(clRed));
@@ -147,10 +157,8 @@
 
     PixelBuffer left = WhiteBuffer(30, 20);
     PixelBuffer right = WhiteBuffer(30, 20);
-    // The right buffer's origin (-30, 0) puts screen x 30 to 59 at its x 0 to 29.
-    const HDC screen = CreateSurfaceDC({SurfaceTarget{&left, {0, 0}, Region(left.Bounds()), m_first},
-                                        SurfaceTarget{&right, {-30, 0}, Region(right.Bounds()), m_second}},
-                                       nullptr);
+    // Side by side: the right buffer shows screen x 30 to 59 and covers nothing of the left one.
+    const HDC screen = ScreenOverTwoWindows(left, right, {30, 0});
     TextOut(screen, 1, 2, text);
     DeleteSurfaceDC(screen);
     for (int y = 0; y < 20; ++y)
